The tests of the monitor's dump, editor and unassembler views prove less than they appear to. A case that reads the picture kept by the system menu can pass on one left by the case before it. The dump tests that move through memory compare just the address of the top row, so wrong bytes, characters or checksums after a move go unnoticed. Make every such case depend on its own picture, and check the dumped lines after moving, the place of the editor's cursor, all sixteen hex digits, and stepping through a listing. Existing expectations must still hold.

The view tests all work the same way. They type a command, append `take_snapshot` and `{cls}`, call `run`, and read `snapshot()`. The snapshot is the picture that the system menu saved when it opened over the view. `run` returns the screen after the monitor has closed, so a view can only be seen through that saved picture.

The weakness lies in where the picture lives. It is kept in the machine's `menu_saved`, and these tests use one machine for several cases. `reset_keys` lets go of keys and empties the queue, but its description says nothing about the picture. If the menu failed to open in one case, `snapshot()` would probably return what the previous case left there.

The blink test shows how that hides a fault. Its first two cases wait 0 and 27 frames, and both expect the cursor mark at row 3, column 10, under the address 7FF0. If the second case took no picture at all, the first one's picture would satisfy both of its checks.

The second gap is how little is compared after a move. `DumpMovesAndWraps` takes the first six characters of the top row and nothing else. Nothing in that test writes memory beforehand, so even a longer comparison would mostly see zero bytes shown as dots. A dump that printed the right address above the bytes of another line would pass.

I start with one helper in the fixture, `view`. It calls `reset_keys`, assigns an empty value to `m.menu_saved`, runs the keys with the snapshot suffix, and returns `snapshot()`. Clearing the saved state puts it back to what a fresh machine holds, and opening the menu fills it again, so a good run sees no difference. A view that takes no picture now has only an empty one to offer.

A fresh machine for each case would also separate the pictures, and the fixture has `own_machine` for that. But `run` and `poke` work on `m`, and several tests set up memory or the model once and then look at it more than once. Resetting the one stale field is smaller and leaves those tests readable.

For the dump I need expected rows for many addresses, and writing them all as literals would bury the cases. `dump_line` builds the four rows of one 16-byte line from memory: the address, the low byte of the sum in brackets, and four bytes a row with their characters. A reference like this can be wrong itself, so `DumpScreen` compares it with the same picture that its literal rows describe. Those literals stay as they are and remain the authority on the format.

`fill_letters` supplies the contents. Letters are safe because they show as themselves, while `dump_line` makes no attempt to turn bytes outside the font into dots. The pattern repeats every 26 bytes and a dump line has 16, so neighbouring lines never hold the same bytes. The fill goes on at 0000 after FFFF, which the wrapping cases need.

Take `D100{return}{down}{down}{up}`. Under the present lines the test asks only that the top row begin with `0110 :`. With the letters in place, the new lines also require that row to be `0110 : 43 44 45 46  CDEF` and the one below it to be `(A8)   47 48 49 4A  GHIJ`, because the sixteen bytes add up to 4A8. Both further rows of the line are compared as well.

The wrapping test compares the four rows of the line and stops there, because the top of memory is special: on the PC-G850 a dash row follows it instead of another line. A separate test walks from 0100 down to 0140 and from 0140 back up, and compares all six rows at each step, including the first two of the following line. The dash-row test now compares the complete screen for both models, so the checksum row and the row after it are covered on the PC-G850 too.

In the editor, the blink test fixes a single cursor position. The new cursor test covers both nibbles of a byte, the last byte of a row, moves by a row in both directions, and the step left from 0100 into the line at 00F0. `E107{return}{right}`, for example, must put the mark in row 1 at column 17, the low nibble of the fourth byte there. The test also requires the other rows to have no mark, so a cursor that leaves a trace behind fails. Each case makes only one or two moves, which keeps it well inside the half second in which the mark is on.

The digits get a test of their own, since a mistake in the key mapping for one digit would otherwise slip through. Typing `0123456789abcdef` at 0200 must leave the bytes 01 23 45 67 89 AB CD EF. I set those bytes to FF first, because on cleared memory the digit 0 would look the same as a key that did nothing. The page must show the typed bytes too; by then the cursor has moved on to the third row and covers none of them.

For the unassembler, the present lines press DOWN twice and look at the top row, expecting `0105:nop`. I keep the literal listing and step through it, requiring after each DOWN that the page begin with the remaining rows. Its instructions take one to four bytes, so a step that assumed a fixed length would fail. The old `0105:nop` expectation is the case of two steps. The wrap at FFFF keeps both of its checks and simply reads its picture through `view`.

What remains to be confirmed by running the tests is mainly the redraw after a cursor move inside one page. I expect the whole page to be drawn again, as the present comment that other keys only redraw suggests. `<cstdio>` comes in because the reference rows are formatted with `std::snprintf`. Everything here concerns test code, and the monitor itself stays as it is.

@@ -1,6 +1,7 @@
 // The machine language monitor, typed at as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,6 +44,38 @@
     void poke(uint16_t address, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) m.memory[address++] = b;
     }
+    // Letters into length bytes from address on, going on at 0000 after FFFF. They repeat every
+    // 26 bytes, so that a dump's line of 16 bytes differs from its neighbours.
+    void fill_letters(int address, int length) {
+        for (int i = address; i < address + length; ++i)
+            m.memory[i & 0xFFFF] = static_cast<uint8_t>('A' + i % 26);
+    }
+    // The four rows a dump gives the 16 bytes at address: the address, below it the low byte of
+    // their sum, and beside these four bytes a row with their characters (all in the font).
+    rows dump_line(uint16_t address) const {
+        int sum = 0;
+        for (int i = 0; i < 16; ++i) sum += m.memory[address + i];
+        rows line;
+        for (int row = 0; row < 4; ++row) {
+            char margin[16] = "       ";
+            if (row == 0) std::snprintf(margin, sizeof margin, "%04X : ", address);
+            if (row == 1) std::snprintf(margin, sizeof margin, "(%02X)   ", sum & 0xFF);
+            const uint8_t* b = &m.memory[address + 4 * row];
+            char body[64];
+            std::snprintf(body, sizeof body, "%02X %02X %02X %02X  %c%c%c%c", b[0], b[1], b[2], b[3], b[0],
+                          b[1], b[2], b[3]);
+            line.push_back(std::string(margin) + body);
+        }
+        return line;
+    }
+    // The screen of the view that the keys open and move about in. The picture of an earlier
+    // call is forgotten first, so that it cannot stand in for one that was never taken.
+    rows view(const std::string& keys) {
+        reset_keys();
+        m.menu_saved = {};
+        run(keys + take_snapshot + "{cls}");
+        return snapshot();
+    }
 };
 
 TEST_F(Monitor, OpensWithItsTitleAndPrompt) {
@@ -106,7 +139,8 @@
 
 TEST_F(Monitor, DumpScreen) {
     for (int i = 0; i < 32; ++i) m.memory[0x100 + i] = static_cast<uint8_t>(0x30 + i);
-    run("D100XYZ{return}" + std::string(take_snapshot) + "{cls}");
+    const rows page = view("D100XYZ{return}");
+    EXPECT_EQ(rows(page.begin(), page.begin() + 4), dump_line(0x100)) << "the tests' own reference";
     EXPECT_EQ(snapshot(), (rows{
                               "0100 : 30 31 32 33  0123",
                               "(78)   34 35 36 37  4567",
@@ -118,42 +152,55 @@
 
     // Bytes outside the font's range show as dots; 0x10 shows its own glyph.
     poke(0x100, {0x41, 0x00, 0xFF, 0x10});
-    reset_keys();
-    run("D{return}" + std::string(take_snapshot) + "{cls}");
-    EXPECT_EQ(snapshot()[0], "0100 : 41 00 FF 10  A..\x10");
+    EXPECT_EQ(view("D{return}")[0], "0100 : 41 00 FF 10  A..\x10");
 }
 
 TEST_F(Monitor, DumpMovesAndWraps) {
+    fill_letters(0xFFF0, 0x160); // FFF0-FFFF and 0000-014F
     struct test_case {
         const char* keys;
-        const char* first_row;
+        uint16_t address;
     } cases[] = {
-        {"D0{return}", "0100 :"},     {"D100{return}{down}{down}{up}", "0110 :"},
-        {"D0{return}{up}", "00F0 :"}, {"DFFF5{return}{down}", "0000 :"},
-        {"D7{return}{up}", "FFF0 :"},
+        {"D0{return}", 0x0100},     {"D100{return}{down}{down}{up}", 0x0110},
+        {"D0{return}{up}", 0x00F0}, {"DFFF5{return}{down}", 0x0000},
+        {"D7{return}{up}", 0xFFF0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        reset_keys();
-        run(std::string(c.keys) + take_snapshot + "{cls}");
-        EXPECT_EQ(snapshot()[0].substr(0, 6), c.first_row);
+        const rows page = view(c.keys);
+        EXPECT_EQ(rows(page.begin(), page.begin() + 4), dump_line(c.address));
+    }
+}
+
+TEST_F(Monitor, DumpShowsTheWholePageAfterEachStep) {
+    fill_letters(0x100, 0x60);
+    // Six rows: the line at the address and the first two rows of the next one.
+    const auto page_at = [this](int address) {
+        rows page = dump_line(static_cast<uint16_t>(address));
+        const rows next = dump_line(static_cast<uint16_t>(address + 16));
+        page.insert(page.end(), next.begin(), next.begin() + 2);
+        return page;
+    };
+    std::string down = "D100{return}", up = "D140{return}";
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view(down), page_at(0x100 + 16 * step));
+        EXPECT_EQ(view(up), page_at(0x140 - 16 * step));
+        down += "{down}";
+        up += "{up}";
     }
 }
 
 TEST_F(Monitor, DumpOfTheTopLineShowsTheDashRowOnThePcG850Only) {
     m.memory[0xFFFF] = 0x5A;
-    run("DFFF5{return}" + std::string(take_snapshot) + "{cls}");
-    const rows g850 = snapshot();
-    EXPECT_EQ(g850[0], "FFF0 : 00 00 00 00  ....");
-    EXPECT_EQ(g850[3], "       00 00 00 5A  ...Z");
-    EXPECT_EQ(g850[4], "------------------------");
-    EXPECT_EQ(g850[5], "");
+    EXPECT_EQ(view("DFFF5{return}"),
+              (rows{"FFF0 : 00 00 00 00  ....", "(5A)   00 00 00 00  ....", "       00 00 00 00  ....",
+                    "       00 00 00 5A  ...Z", "------------------------", ""}));
 
     use_model(model_e200);
-    reset_keys();
-    run("DFFF5{return}" + std::string(take_snapshot) + "{cls}");
-    EXPECT_EQ(snapshot(), (rows{"FFF0 : 00 00 00 00  ....", "(5A)   00 00 00 00  ....",
-                                "       00 00 00 00  ....", "       00 00 00 5A  ...Z"}));
+    EXPECT_EQ(view("DFFF5{return}"),
+              (rows{"FFF0 : 00 00 00 00  ....", "(5A)   00 00 00 00  ....", "       00 00 00 00  ....",
+                    "       00 00 00 5A  ...Z"}));
 }
 
 TEST_F(Monitor, EditorWritesNibblesIntoRam) {
@@ -168,6 +215,20 @@
     reset_keys();
     run("E200{return}{+shift}f{-shift}{space}9{cls}");
     EXPECT_EQ(m.memory[0x200], 0x90);
+}
+
+TEST_F(Monitor, EditorTakesEveryHexDigit) {
+    const uint8_t typed[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // FF before, so that the digit 0 leaves its mark too.
+    for (int i = 0; i < 8; ++i) m.memory[0x200 + i] = 0xFF;
+    const rows page = view("E200{return}0123456789abcdef");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.memory[0x200 + i], typed[i]);
+    }
+    // The cursor stands in the third row by now and hides none of them.
+    EXPECT_EQ(page[0].substr(0, 18), "0200 : 01 23 45 67");
+    EXPECT_EQ(page[1].substr(7, 11), "89 AB CD EF");
 }
 
 TEST_F(Monitor, EditorStaysInRamAndWrapsAround) {
@@ -202,12 +263,35 @@
     // for frames 0 to 29 and off for 30 to 59.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        reset_keys();
-        run("E1{return}{up}{wait " + std::to_string(c.frames) + "}" + take_snapshot + "{cls}");
-        const rows screen = snapshot();
+        const rows screen = view("E1{return}{up}{wait " + std::to_string(c.frames) + "}");
         EXPECT_EQ(screen[0].substr(0, 7), "7FF0 : ");
         // Byte 13 of the block: row 3, high nibble at column 10.
         EXPECT_EQ(screen[3][10], c.shown ? '\x10' : '0');
+    }
+}
+
+TEST_F(Monitor, EditorCursorStandsOnItsNibble) {
+    // Four bytes to a row: their high nibbles at columns 7, 10, 13 and 16, the low ones beside.
+    struct test_case {
+        const char* keys;
+        const char* first_row;
+        int row;
+        std::size_t column;
+    } cases[] = {
+        {"E100{return}{right}", "0100 :", 0, 8},
+        {"E100{return}{right}{right}", "0100 :", 0, 10},
+        {"E107{return}{right}", "0100 :", 1, 17},
+        {"E10F{return}{left}", "0100 :", 3, 14},
+        {"E100{return}{down}", "0100 :", 1, 7},
+        {"E10C{return}{up}", "0100 :", 2, 7},
+        {"E100{return}{left}", "00F0 :", 3, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const rows page = view(c.keys);
+        EXPECT_EQ(page[0].substr(0, 6), c.first_row);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(page[row].find('\x10'), row == c.row ? c.column : std::string::npos) << "row " << row;
     }
 }
 
@@ -219,22 +303,26 @@
                  0xED, 0x43, 0x34, 0x12, // ld (1234h), BC
                  0xDD, 0xCB, 0x05, 0x46, // bit 0, (IX+5)
                  0xC9});                 // ret
-    run("U100{return}{off}" + std::string(take_snapshot) + "{cls}");
-    EXPECT_EQ(snapshot(), (rows{"0100:ld A, 0ah", "0102:jp 1234h", "0105:nop", "0106:jr -2",
-                                "0108:ld (1234h), BC", "010C:bit 0, (IX+5)"}));
-
-    reset_keys();
-    run("U100{return}{down}{down}" + std::string(take_snapshot) + "{cls}");
-    EXPECT_EQ(snapshot()[0], "0105:nop");
+    const rows listing{"0100:ld A, 0ah", "0102:jp 1234h",       "0105:nop",
+                       "0106:jr -2",     "0108:ld (1234h), BC", "010C:bit 0, (IX+5)"};
+    EXPECT_EQ(view("U100{return}{off}"), listing);
+
+    // DOWN goes on by one instruction, whatever its length: the rows below move up by one.
+    std::string keys = "U100{return}";
+    for (int top = 0; top < 6; ++top) {
+        SCOPED_TRACE(keys);
+        const rows page = view(keys);
+        EXPECT_EQ(rows(page.begin(), page.end() - top), rows(listing.begin() + top, listing.end()));
+        keys += "{down}";
+    }
 
     // Without an address the listing starts at the CPU's PC; the bytes wrap after FFFF.
     m.cpu.PC = 0xFFFF;
     m.memory[0xFFFF] = 0x3E;
     m.memory[0x0000] = 0x0A;
-    reset_keys();
-    run("U{return}" + std::string(take_snapshot) + "{cls}");
-    EXPECT_EQ(snapshot()[0], "FFFF:ld A, 0ah");
-    EXPECT_EQ(snapshot()[1].substr(0, 5), "0001:");
+    const rows wrapped = view("U{return}");
+    EXPECT_EQ(wrapped[0], "FFFF:ld A, 0ah");
+    EXPECT_EQ(wrapped[1].substr(0, 5), "0001:");
 }
 
 TEST_F(Monitor, GoRunsTheProgramUntilItReturns) {
